The table-end checks for chip id 22 can pass when the serialiser writes where it should not. The end helper stops at the first word that still holds the fill value, and the zero-shift, one-scan and no-scan cases each look at one word to show that a table is absent or has ended. A stray write further on should fail these tests, because the table ends are what they guard.

FirstUntouched walks from a base while the words differ from kUntouched and returns the index where that run stops. The callers compare this index with the expected end of a table. That proves the table has no hole before its end, but it says nothing about the words behind the end. A serialiser that skips a few words and then writes again gives the same index as a correct one, so the check passes although the image is wrong.

The zero-shift case shows this with numbers. It expects FirstUntouched(kBlack) to be kBlack + 24. If a faulty serialiser also wrote word kBlack + 30, the present loop would still stop at kBlack + 24 and the test would pass. With the stricter helper the return value is still kBlack + 24, but the helper goes on to word kBlack + 30 and records a failure that names this word and the base. The single-word checks have the same weakness. In the no-scan case usMain[kBlack] is the only word read from kBlack on, so a write to kBlack + 1 goes unnoticed. Calling FirstUntouched(kBlack) there and expecting kBlack covers that word and the rest of the image.

I put the stricter rule into FirstUntouched itself and do not add loops to single tests, because every caller uses the result as a table end and so gains the check at once. Scanning backwards for the last written word would find stray writes, but it would miss a hole inside a table, which the forward run does catch. The helper therefore keeps the forward run and then inspects the remainder. I report with ADD_FAILURE and stop at the first offending word, since one message is enough and thousands of them would hide it. The return value is still delivered, so the caller's own comparison also runs.

The remainder needs a limit. The shift-position table starts below kBlack, and the row-pair table that begins at kBlack is normally written in the same run, so those words must not count as stray. For a base below kBlack the helper stops at kBlack, and for kBlack itself it goes on to kMainWords, the size of usMain. This relies on the serialiser writing only its two tables, which probably holds, as the header says each serialiser writes only words of usMain for its chips.

The cases to pin down are the empty and the smallest tables. A zero shift length has to leave the whole range from kZq to kBlack at the fill value. One scan has to end at kBlack + 3 with nothing behind it. For both scan counts of the no-scan case the row-pair range stays empty, while the shift-position table keeps its first word of 39 and its full 96 words, three for each of the default 32 shift positions. The new expectations include the old single-word ones, so no check becomes weaker.

@@ -45,10 +45,21 @@
   return std::vector<uint16_t>(usMain + from, usMain + from + count);
 }
 
-// Index of the first word at or after `from` that still holds the fill value.
+// End of the table that starts at `from`: the index of the first word at or after `from`
+// that still holds the fill value. The words behind it, up to the row-pair table for a base
+// below that table and up to the end of the image otherwise, must hold the fill value too;
+// a stray write among them fails the test.
 uint32_t FirstUntouched(uint32_t from) {
+  const uint32_t limit = from < kBlack ? kBlack : kMainWords;
   uint32_t w = from;
-  while (w < kMainWords && usMain[w] != kUntouched) ++w;
+  while (w < limit && usMain[w] != kUntouched) ++w;
+  for (uint32_t i = w; i < limit; ++i) {
+    if (usMain[i] != kUntouched) {
+      ADD_FAILURE() << "word " << i << " is written behind the end " << w
+                    << " of the table at " << from;
+      break;
+    }
+  }
   return w;
 }
 
@@ -84,7 +95,7 @@
 
 TEST(ShiftPositionTable, ZeroShiftLengthWritesNothing) {
   BuildTables({.shiftLen = 0});
-  EXPECT_EQ(usMain[kZq], kUntouched);
+  EXPECT_EQ(FirstUntouched(kZq), kZq);
   // A block is still written: P = 0 div 8 counts as one block.
   EXPECT_EQ(FirstUntouched(kBlack), kBlack + 24);
 }
@@ -151,14 +162,16 @@
 TEST(RowPairTable, OneScanIsASingleStep) {
   BuildTables({.scans = 1});
   EXPECT_EQ(Words(kBlack, 3), (std::vector<uint16_t>{0, 0, 0}));
-  EXPECT_EQ(usMain[kBlack + 3], kUntouched);
+  EXPECT_EQ(FirstUntouched(kBlack), kBlack + 3);
 }
 
 TEST(RowPairTable, NoScansNoTable) {
   for (uint32_t scans : {0u, 0xFFFFFFFFu}) {
     BuildTables({.scans = scans});
-    EXPECT_EQ(usMain[kBlack], kUntouched) << scans;
-    EXPECT_EQ(usMain[kZq], 39) << scans;  // the shift-position table does not depend on it
+    EXPECT_EQ(FirstUntouched(kBlack), kBlack) << scans;
+    // The shift-position table does not depend on the scan count.
+    EXPECT_EQ(usMain[kZq], 39) << scans;
+    EXPECT_EQ(FirstUntouched(kZq), kZq + 96) << scans;
   }
 }
 
